Crash reporting breaks when a program installs it with a relative report folder or a relative sender path and later changes its working directory. Both paths pass the checks at installation, but at the crash they point somewhere else, so the report can be lost. Both should keep meaning the place they named when `Install` was called, as relative attached files already do. Absolute paths must work as before. If the working directory cannot be determined, installation with a relative path should fail with an error. Messages and sender arguments may show the resolved path.

`Install` validates the sender path and the report folder against the working directory of that moment, but it stores them as the caller wrote them, apart from a trailing slash added to the folder. `root` is a plain copy of `info.reportRoot` with a trailing slash, and `info.senderPath` goes unchanged into `g_state.senderPath` and into the first sender argument. A relative path in `g_state` is resolved again by the kernel each time it is used, and the use that matters comes at the crash, possibly long after installation.

Suppose the working directory is `/opt/app`, `reportRoot` is `crashes` and `senderPath` is `./sender`. Today `g_state.reportRoot` holds `crashes/` and `g_state.senderPath` holds `./sender`. If the program then moves to `/`, those strings mean `/crashes/` and `/sender`. Creating the report there probably fails, and so does starting the sender. Nobody notices, because `Install` has already returned success. With resolved paths, `g_state` holds `/opt/app/crashes/` and `/opt/app/./sender`, which a later directory change does not affect. The `./` in the middle is harmless, so I see no reason to normalise it.

`AddFile` already solves this problem for attached files: it prefixes a path that does not start with `/` with the result of `getcwd`. The right move is to give that logic a name, `MakeAbsolute`, and use it for all three kinds of path. Repeating the block twice more inside `Install` would work too, but the rule would then live in three copies. I also considered `realpath`, but it resolves symbolic links. An installation that reaches its sender through a link would then be pinned to the target of the day, and an attached file that does not exist yet could not be added at all. Prefixing the directory changes the meaning of nothing.

The resolving has to happen at installation. Remembering the starting directory and joining the strings at the crash would put more work into the signal handler, where as little as possible should run. By the time of the crash the strings in `g_state` should be ready to use, so I also note in the comments on `reportRoot` and `senderPath` that they are absolute.

The order of the checks in `Install` needs care. An empty sender path must not be resolved first, because joining it to the directory would give `/opt/app/`, and a directory normally passes an `X_OK` check. I therefore leave the `access` call on `info.senderPath` where it is, so its message still shows the path the caller gave. The empty check for the report folder also comes before the resolving and keeps its text. In addition, `MakeAbsolute` refuses an empty path itself.

There is one new way to fail: a relative path when `getcwd` gives no answer. `Install` then returns an error saying that the working directory is unknown, which is better than accepting a path that cannot be pinned down. An absolute path never reaches `getcwd`, so callers that pass absolute paths do not depend on it. The existing length check now measures the resolved strings, so a relative sender path that only becomes too long after joining is rejected with the existing message instead of being cut off.

Two small differences are visible from outside. The sender started at the crash receives its own path as an absolute first argument, and any later message built from `root` shows the resolved folder. In `AddFile`, a working directory of `/` today turns `logs/a.txt` into `//logs/a.txt`, while the shared function gives `/logs/a.txt`. Both open the same file on Linux, and the name taken after the last slash is still `a.txt`.

A test should install with a relative report folder and a relative sender in a child process, change the directory, raise a fatal signal, and then look for the report under the original folder. It should also check that the stand-in sender was started. A second case should use absolute paths and expect the same result, and a third should pass an empty sender path and still expect the message about the missing sender program.

@@ -38,8 +38,8 @@
 struct State {
   bool installed = false;
   unsigned flags = 0;
-  char reportRoot[kPathMax] = {};     // ends in "/"
-  char senderPath[kPathMax] = {};
+  char reportRoot[kPathMax] = {};     // absolute, ends in "/"
+  char senderPath[kPathMax] = {};     // absolute
   char properties[8192] = {};         // "name=value\n" lines
   size_t propertiesLength = 0;
   AttachedFile files[kMaxFiles] = {};
@@ -253,6 +253,22 @@
   return true;
 }
 
+// The program may change its working directory before it crashes: a relative path is resolved
+// against the directory of the call. False if the path is empty or that directory is unknown.
+bool MakeAbsolute(const std::string& path, std::string* full) {
+  if (path.empty()) return false;
+  if (path[0] == '/') {
+    *full = path;
+    return true;
+  }
+  char cwd[kPathMax];
+  if (!::getcwd(cwd, sizeof(cwd))) return false;
+  *full = cwd;
+  if (full->back() != '/') *full += '/';
+  *full += path;
+  return true;
+}
+
 bool AppendProperty(const std::string& name, const std::string& value) {
   // One line each: a line break inside would start another property.
   std::string line = name + "=" + value + "\n";
@@ -305,8 +321,10 @@
   if (g_state.installed) return fail("crash reporting is installed already");
   if (info.uploadUrl.empty()) return fail("crash reporting: no upload address");
   if (::access(info.senderPath.c_str(), X_OK) != 0) return fail("crash reporting: no sender program at " + info.senderPath);
-  std::string root = info.reportRoot;
-  if (root.empty()) return fail("crash reporting: no report folder");
+  if (info.reportRoot.empty()) return fail("crash reporting: no report folder");
+  std::string senderPath, root;
+  if (!MakeAbsolute(info.senderPath, &senderPath) || !MakeAbsolute(info.reportRoot, &root))
+    return fail("crash reporting: the working directory is unknown");
   if (root.back() != '/') root += '/';
   ::mkdir(root.c_str(), 0700);
   struct stat st {};
@@ -316,7 +334,7 @@
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   if (n <= 0) return fail("crash reporting: the program's path is unknown");
   exe[n] = '\0';
-  if (!Copy(g_state.reportRoot, kPathMax, root) || !Copy(g_state.senderPath, kPathMax, info.senderPath) ||
+  if (!Copy(g_state.reportRoot, kPathMax, root) || !Copy(g_state.senderPath, kPathMax, senderPath) ||
       info.uploadUrl.size() >= kPathMax || info.restartArgument.size() >= kPathMax)
     return fail("crash reporting: a path or address is too long");
 
@@ -332,7 +350,7 @@
   Buffer pid{g_state.parentPid, sizeof(g_state.parentPid)};
   pid.AddNumber(::getpid());
   g_state.argc = 0;
-  AddArg(StoreArg(0, info.senderPath));
+  AddArg(StoreArg(0, senderPath));
   AddArg("--report");
   AddArg(g_state.reportDir);
   AddArg("--url");
@@ -375,12 +393,8 @@
 
 bool CrashReporter::AddFile(const std::string& path, const std::string& description) {
   if (!g_state.installed || g_state.fileCount >= kMaxFiles || path.empty()) return false;
-  std::string full = path;
-  if (full[0] != '/') {
-    char cwd[kPathMax];
-    if (!::getcwd(cwd, sizeof(cwd))) return false;
-    full = std::string(cwd) + "/" + path;
-  }
+  std::string full;
+  if (!MakeAbsolute(path, &full)) return false;
   AttachedFile& f = g_state.files[g_state.fileCount];
   std::string name = full.substr(full.rfind('/') + 1);
   if (name.empty() || name == "backtrace.txt" || name == "properties.txt" || name == "files.txt") return false;
